In the library's reads, what the search knows about playlists, albums, artists and songs is scattered. A kind's statements, section name, failure message, record reader and result wrapper sit in separate tables, near-identical functions and repeated blocks in the combined search. The columns of a row read by key are also typed out again beside the whole-table select that already lists them. A column or name can therefore be changed in one place and missed in another. Each kind should be described once, and both the single-kind and combined searches should follow that description. Results, order, section names and log messages must stay the same.

The searches treat four kinds alike, but the code spreads each kind over several places. `SearchedKind` holds only three statements. Which `SQLDatabase` method turns rows into records is decided in four small functions, `searchPlaylists` to `searchSongs`. The section name, the failure message and the `SearchResult` factory are decided in `LocalDatabase::search`. To see how albums are searched, I have to read all three places and match them up by name.

The four small functions differ in two things only: the constant they pass and the query method their lambda calls. Nothing checks that these belong together beyond the return type. The four `searchKind` calls repeat the pattern once more, each with a message, a section name, a search function and a factory. That is a lot of text for very little variation, and adding a fact about the kinds means touching all of it.

The sharper problem is the column list. `rowByKey` must give the same columns as the search statement, because the same query method decodes both, and the present comment on that member says so. Yet the list is typed out by hand for each kind. `StoreStatements::selectPlaylists`, `selectAlbums`, `selectArtists` and `selectSongs` already hold the same columns in the same order, ending right after the table name.

If someone adds a column to the select and search statements and forgets `rowByKey`, the two search paths stop agreeing. The index path would decode a row with a column missing, while the fallback path would decode it correctly. Since the fallback runs only when `matchingKeys` gives nothing, the wrong path would be the usual one. Deriving the keyed read from the select statement removes that possibility.

So I turn `SearchedKind` into a template on the record type and let it carry everything that varies: section name, failure message, search statement, scan statement, select statement, a pointer to the query member function and a pointer to the `SearchResult` factory. The record type as a template parameter matters. A description of `LocalAlbum` accepts only a reader that returns albums and a factory that takes one, so a mixed-up pair fails to compile.

I considered keeping the descriptions as they are and only replacing the wrapper functions with a macro or with lambdas stored in `std::function`. A macro hides the code from the compiler's type messages, and `std::function` would rule out `constexpr` constants. Plain pointers are enough here, because none of the readers or factories captures anything. The default argument on the query methods is not part of the pointer's type, so the call must pass the values explicitly, which both call sites do anyway.

With the reader in the description, `matchingRecords` no longer needs its `Read` parameter, and its return type and its list of records can be written as `std::vector<Record>` instead of being deduced with `auto` and `decltype`. The flow stays as it is. It builds the pattern, asks the index for keys, runs the search statement when there are none to be had, and otherwise reads each row by its key in the order of the keys.

Take artists as an example, with the query "trip", a limit of 10 and an index that answers with the single key 4. Today the function binds 4 to the literal "SELECT pk, identifier, name, genre, dateAdded, artworkURL FROM Artists WHERE pk = ?". Under the new lines it appends " WHERE pk = ?" to `StoreStatements::selectArtists`, which gives the same text character for character, and binds the same 4. The query methods take a `std::string_view`, and statements are lent by their text, so a kept statement should be found just as before.

If the index gives no answer for the same query, both versions run `StoreStatements::searchArtists` with "%trip%" and 10 bound. If it answers with an empty list of keys, both return an empty list without reading a row. The appended text is built once per search, outside the loop, so a negative limit that yields many keys does not concatenate it again for each row.

`appendSection` takes the description instead of a bare name and a wrapper. I also let it take the hits by value and move each one into its `SearchResult`. At present the hits arrive as a const reference, so every record is copied into the factory's by-value parameter although the list is a temporary that dies right afterwards. An empty list still adds no section.

In `LocalDatabase::search` the lambda now receives a kind and does the whole job: search, append, log a failure, then check for cancellation. The check has to stay outside the `try`. `CancellationError` derives from `std::runtime_error`, so inside it the handler for `std::exception` would log the stop as a failed kind and carry on. The calls stay in the order playlists, albums, artists, songs, which decides the order of the sections.

The failure messages stay as complete strings in the descriptions. I could build them from the section name, but that name is capitalised and the message is not: "Playlists" against "Could not search playlists: %@". Lowercasing a name to save four literals would be harder to follow, and it would make the log text impossible to find by searching the source.

The public single-kind searches keep their lock, their snapshot and their signatures, and only their last line changes. They also no longer need the `MarrowbellCore::` qualification, which was there because the member functions hide free functions of the same name. I leave the locking in each member instead of folding it into a helper, since three plain lines per function show clearly what is held during the read.

A test should pin down that the two paths agree, because that is what the shared column list protects. For each kind, a stored record with every field filled should come back from its search with the same field values as from its whole-list read. Comparing with `==` is not enough, since record equality goes by identifier. For the combined search, a term that matches all four kinds should give the sections "Playlists", "Albums", "Artists" and "Songs" in that order, and a term that matches only an album should give one section. The existing calls such as `store.searchSongs("trip", 10)` and `store.searchAlbums("love", 10)` must compile and answer as they do now.

@@ -5,7 +5,7 @@
  * "%query%". They ask the kind's LikeSearchIndex for matching keys and read only those rows by
  * key, falling back to the kind's own search statement when the index gives nothing. The combined
  * search runs the four kinds under one SQLReadSnapshot, logs a failing kind and goes on to the
- * next.
+ * next. All that sets one kind apart from another in a search stands in its SearchedKind.
  */
 #include "MarrowbellCore/Logging/Loggers.h"
 #include "MarrowbellCore/Store/LocalDatabase.h"
@@ -79,102 +79,100 @@
 // spaced form; album and artist songs use this one.
 constexpr std::string_view songColumns = songColumnsWithSpace.substr(0, songColumnsWithSpace.size() - 1);
 
-/// How one kind is searched: the statement whose results a search gives, and the statements with which its
-/// LikeSearchIndex gets the same results: one scan of every row's key, searched text and the statement's
-/// other conditions, and the read of one row by its key.
-struct SearchedKind {
+/// All that sets one searched kind apart: its texts in the combined search, the statement whose results a
+/// search gives, the statements with which its LikeSearchIndex gets the same results, and the functions that
+/// make records of its rows and search results of its records.
+template <class Record> struct SearchedKind {
+    const char* sectionName;
+    // Logged with the error when the combined search has to leave the kind out.
+    const char* failureMessage;
     const char* search;
     // Must give key, searched text and a condition flag in pk order, as LikeSearchIndex reads
     // them; only a flag of 1 keeps the row.
     const char* scan;
-    // Reads one row with the same columns as the search statement, so a row read by key becomes
-    // the same record.
-    const char* rowByKey;
+    // Reads the whole table with the same columns as the search statement and ends after the table
+    // name, so that a condition on pk can follow and a row read by key becomes the same record.
+    const char* select;
+    std::vector<Record> (SQLDatabase::*read)(std::string_view sql, const SQLValues& values);
+    SearchResult (*wrap)(Record record);
 };
 
-constexpr SearchedKind searchedPlaylists{
-    StoreStatements::searchPlaylists, "SELECT pk, name, 1 FROM Playlists ORDER BY pk",
-    "SELECT pk, identifier, name, dateAdded, artworkURL FROM Playlists WHERE pk = ?"};
-constexpr SearchedKind searchedAlbums{
-    StoreStatements::searchAlbums, "SELECT pk, title, 1 FROM Albums ORDER BY pk",
-    "SELECT pk, identifier, title, artistName, genre, dateAdded, releaseDate, artworkURL FROM Albums "
-    "WHERE pk = ?"};
-constexpr SearchedKind searchedArtists{
-    StoreStatements::searchArtists, "SELECT pk, name, 1 FROM Artists ORDER BY pk",
-    "SELECT pk, identifier, name, genre, dateAdded, artworkURL FROM Artists WHERE pk = ?"};
+constexpr SearchedKind<LocalPlaylist> searchedPlaylists{
+    "Playlists",
+    "Could not search playlists: %@",
+    StoreStatements::searchPlaylists,
+    "SELECT pk, name, 1 FROM Playlists ORDER BY pk",
+    StoreStatements::selectPlaylists,
+    &SQLDatabase::queryPlaylists,
+    &SearchResult::playlist};
+constexpr SearchedKind<LocalAlbum> searchedAlbums{
+    "Albums",
+    "Could not search albums: %@",
+    StoreStatements::searchAlbums,
+    "SELECT pk, title, 1 FROM Albums ORDER BY pk",
+    StoreStatements::selectAlbums,
+    &SQLDatabase::queryAlbums,
+    &SearchResult::album};
+constexpr SearchedKind<LocalArtist> searchedArtists{
+    "Artists",
+    "Could not search artists: %@",
+    StoreStatements::searchArtists,
+    "SELECT pk, name, 1 FROM Artists ORDER BY pk",
+    StoreStatements::selectArtists,
+    &SQLDatabase::queryArtists,
+    &SearchResult::artist};
 // For songs, the flag is 1 only for a row with isPassive 0 and non-NULL playParameters; a NULL
 // isPassive makes it NULL, so that row is left out.
-constexpr SearchedKind searchedSongs{
+constexpr SearchedKind<LocalSong> searchedSongs{
+    "Songs",
+    "Could not search songs: %@",
     StoreStatements::searchSongs,
     "SELECT pk, title, isPassive = 0 AND playParameters IS NOT NULL FROM Songs ORDER BY pk",
-    "SELECT pk, identifier, title, duration, artistName, albumTitle, genre, dateAdded, releaseDate, "
-    "playParameters, artworkURL, trackNumber, sortOrder, isPassive FROM Songs WHERE pk = ?"};
+    StoreStatements::selectSongs,
+    &SQLDatabase::querySongs,
+    &SearchResult::song};
 
 /// The kind's records whose searched text is LIKE "%query%", as the kind's search statement gives them. The
 /// statement scans the whole table for every keystroke; the index finds the same rows in memory, and only
 /// those are read.
-template <class Read>
-auto matchingRecords(SQLDatabase& db, const SearchedKind& kind, const std::string& query, std::int64_t limit,
-                     Read read) {
+template <class Record>
+std::vector<Record> matchingRecords(SQLDatabase& db, const SearchedKind<Record>& kind,
+                                    const std::string& query, std::int64_t limit) {
     // A query "abc" becomes "%abc%", matching any text that holds "abc" in any ASCII letter case.
     const auto pattern = "%" + query + "%";
     const auto keys = db.likeSearchIndex(kind.scan).matchingKeys(db, pattern, limit);
     // Without keys, SQLite answers with the pattern and limit bound to the kind's search
     // statement.
     if (!keys) {
-        return read(kind.search, SQLValues{pattern, limit});
-    }
-    // Records have the type that read gives, so the index path and the statement path return the
-    // same kind of list.
-    decltype(read(kind.search, SQLValues{})) records;
+        return (db.*kind.read)(kind.search, SQLValues{pattern, limit});
+    }
+    // The kind's whole-table read narrowed to one row, so its columns are listed in one place.
+    const auto rowByKey = std::string(kind.select) + " WHERE pk = ?";
+    std::vector<Record> records;
     // Keys come in pk order and at most limit of them, so reading them one by one keeps the order
     // and the count of the search statement.
     for (const auto key : *keys) {
-        for (auto& record : read(kind.rowByKey, SQLValues{key})) {
+        for (auto& record : (db.*kind.read)(rowByKey, SQLValues{key})) {
             records.push_back(std::move(record));
         }
     }
     return records;
 }
 
-template <class Record, class Wrap>
-void appendSection(std::vector<SearchSection>& sections, const char* name, const std::vector<Record>& hits,
-                   Wrap wrap) {
+template <class Record>
+void appendSection(std::vector<SearchSection>& sections, const SearchedKind<Record>& kind,
+                   std::vector<Record> hits) {
     // A kind with no hits adds no section, so the sections hold only the kinds that found
     // something.
     if (hits.empty()) {
         return;
     }
-    SearchSection section{name, {}};
+    SearchSection section{kind.sectionName, {}};
     section.results.reserve(hits.size());
-    for (const auto& hit : hits) {
-        section.results.push_back(wrap(hit));
+    for (auto& hit : hits) {
+        section.results.push_back(kind.wrap(std::move(hit)));
     }
     sections.push_back(std::move(section));
-}
-
-std::vector<LocalPlaylist> searchPlaylists(SQLDatabase& db, const std::string& query, std::int64_t limit) {
-    return matchingRecords(
-        db, searchedPlaylists, query, limit,
-        [&](const char* sql, const SQLValues& values) { return db.queryPlaylists(sql, values); });
-}
-
-std::vector<LocalAlbum> searchAlbums(SQLDatabase& db, const std::string& query, std::int64_t limit) {
-    return matchingRecords(db, searchedAlbums, query, limit, [&](const char* sql, const SQLValues& values) {
-        return db.queryAlbums(sql, values);
-    });
-}
-
-std::vector<LocalArtist> searchArtists(SQLDatabase& db, const std::string& query, std::int64_t limit) {
-    return matchingRecords(db, searchedArtists, query, limit, [&](const char* sql, const SQLValues& values) {
-        return db.queryArtists(sql, values);
-    });
-}
-
-std::vector<LocalSong> searchSongs(SQLDatabase& db, const std::string& query, std::int64_t limit) {
-    return matchingRecords(db, searchedSongs, query, limit, [&](const char* sql, const SQLValues& values) {
-        return db.querySongs(sql, values);
-    });
 }
 
 } // namespace
@@ -247,25 +245,25 @@
     // Held across the index lookup and the reads by key, so the keys and the rows read for them
     // come from the same read.
     const SQLReadSnapshot snapshot(*db_);
-    return MarrowbellCore::searchPlaylists(*db_, query, limit);
+    return matchingRecords(*db_, searchedPlaylists, query, limit);
 }
 
 std::vector<LocalAlbum> LocalDatabase::searchAlbums(const std::string& query, std::int64_t limit) {
     std::lock_guard lock(mutex_);
     const SQLReadSnapshot snapshot(*db_);
-    return MarrowbellCore::searchAlbums(*db_, query, limit);
+    return matchingRecords(*db_, searchedAlbums, query, limit);
 }
 
 std::vector<LocalArtist> LocalDatabase::searchArtists(const std::string& query, std::int64_t limit) {
     std::lock_guard lock(mutex_);
     const SQLReadSnapshot snapshot(*db_);
-    return MarrowbellCore::searchArtists(*db_, query, limit);
+    return matchingRecords(*db_, searchedArtists, query, limit);
 }
 
 std::vector<LocalSong> LocalDatabase::searchSongs(const std::string& query, std::int64_t limit) {
     std::lock_guard lock(mutex_);
     const SQLReadSnapshot snapshot(*db_);
-    return MarrowbellCore::searchSongs(*db_, query, limit);
+    return matchingRecords(*db_, searchedSongs, query, limit);
 }
 
 std::vector<SearchSection> LocalDatabase::search(const std::string& text, std::stop_token stopToken) {
@@ -290,29 +288,19 @@
 
     // Each kind's failure is logged and the next kind still runs. The cancellation check sits
     // outside the try, so a stop ends the search between kinds.
-    const auto searchKind = [&](const char* failureMessage, auto searchOneKind) {
+    const auto searchKind = [&](const auto& kind) {
         try {
-            searchOneKind();
+            appendSection(sections, kind, matchingRecords(db, kind, query, limit));
         } catch (const std::exception& error) {
-            Loggers::search().error(failureMessage, {error});
+            Loggers::search().error(kind.failureMessage, {error});
         }
         Foundation::checkCancellation(stopToken);
     };
-    searchKind("Could not search playlists: %@", [&] {
-        appendSection(sections, "Playlists", MarrowbellCore::searchPlaylists(db, query, limit),
-                      &SearchResult::playlist);
-    });
-    searchKind("Could not search albums: %@", [&] {
-        appendSection(sections, "Albums", MarrowbellCore::searchAlbums(db, query, limit),
-                      &SearchResult::album);
-    });
-    searchKind("Could not search artists: %@", [&] {
-        appendSection(sections, "Artists", MarrowbellCore::searchArtists(db, query, limit),
-                      &SearchResult::artist);
-    });
-    searchKind("Could not search songs: %@", [&] {
-        appendSection(sections, "Songs", MarrowbellCore::searchSongs(db, query, limit), &SearchResult::song);
-    });
+    // The order of these calls is the order of the sections.
+    searchKind(searchedPlaylists);
+    searchKind(searchedAlbums);
+    searchKind(searchedArtists);
+    searchKind(searchedSongs);
 
     // Seconds between the start and now, as the difference of their intervals from the reference
     // date.
